Combo columns of the tree let the user type free text, and an entry that differs from a list item only in case is stored as typed, so one column ends up holding "High", "high" and "HIGH" for the same choice. Such an entry should be stored in the list's own spelling. Exact items, other free text and a cell text that the user left unchanged should be kept as they are.

FinishEditing takes control->value().Text and hands it to Cell->SetText, replacing only an empty text by a single blank. Nothing there compares the text with the items of the column type. With a style that allows typing, "high" therefore goes into the cell as "high", although the list offers "High". To a reader both are the same choice, but to any code that compares texts exactly they are two different values.

The place to settle the spelling is FinishEditing, before SetText. The base class ends the edit after that, and as far as I know its FinishEditing takes the snapshot after editing, so undo and redo will carry the list's spelling without further work. Doing it at the start of an edit would be too early, because the user has not typed anything yet. Making the combo control itself correct the entry would reach other users of that control, while this rule belongs to the tree column. A small static function, pmxListSpelling, keeps the rule in one place and needs no declaration elsewhere. It gets the type's items, the typed text and the text the cell still holds.

The order of its checks matters. If the typed text equals the cell's present text, it is returned as it is. Otherwise, merely opening and leaving a cell that was loaded with "high" would rewrite it and produce a change that nobody made. If the typed text is exactly an item, it also stays, so a list that deliberately holds both "us" and "US" keeps both choices usable. Only then does the function look for an item that is equal without regard to case, and the first one in list order wins. One consequence is intended: a user who retypes "High" as "high" gets "High" again while the list contains that item but not "high".

Take the items "Low" and "High" and a cell that holds "Low". Typing "high" stores "high" today and will store "High". Typing "Mid" stores "Mid" both before and after, because no item matches. Clearing the entry still gives a single blank: an empty text matches at most an empty item, so t is empty either way and the existing conditional applies. Surrounding blanks count as part of the text, so "High " stays as typed. The lookup uses the type's list as it is when the edit finishes. If the application alters that list during an edit, the newer spelling applies, which seems right for a column that is meant to follow its type.

The comment at the top of the unit says that finishing writes the control's text back, so it has to mention the spelling rule. A test should pin down the case-only match, an exact item among items that differ only in case, a text without a match, and a cell holding "high" that is opened and finished unchanged. The pick-only styles probably need no new case, since their text should already be an exact item.

@@ -2,7 +2,8 @@
  * Gives tree columns a drop-down list: the cell holds the text, its column type holds the items
  * and the style, and the editor moves data between them and one combo control. An edit copies the
  * items and the cell's text into the control; finishing writes the control's text back before the
- * base class ends the edit. The style reaches the control in two ways, at its creation or through
+ * base class ends the edit, in the list's spelling when a changed text differs from an item only
+ * in case. The style reaches the control in two ways, at its creation or through
  * a later style change. Saving covers the text and the items but not the style.
  */
 #include "pmxTreeComboCell.h"
@@ -88,6 +89,24 @@
 // ---------------------------------------------------------------------------
 // TPMXTreeComboCellEditor
 
+// The text to store for the entry `typed` in a cell that held `before`: the spelling of the first
+// item that equals the entry without regard to case, else the entry itself. With items "Low" and
+// "High", a typed "high" gives "High", while a typed "Mid" stays "Mid".
+static QString pmxListSpelling(const QStringList &items, const QString &typed, const QString &before)
+{
+    // A text the user did not change is kept, so opening and leaving a cell never rewrites it.
+    if (typed == before)
+        return typed;
+    // An exact item goes first: a list may hold items that differ only in case.
+    if (items.contains(typed))
+        return typed;
+    for (const QString &item : items) {
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return typed;
+}
+
 std::unique_ptr<TPMXOperation> TPMXTreeComboCellEditor::edit(TPMXPublishedObject *obj)
 {
     // The base class runs first, and its operation is returned on every path, even when there is
@@ -115,7 +134,8 @@
 std::unique_ptr<TPMXOperation> TPMXTreeComboCellEditor::FinishEditing()
 {
     if (TPMXEditorControl *control = cellType() ? cellType()->existingControl() : nullptr) {
-        const QString t = control->value().Text;
+        // The cell still holds the text from before the edit here.
+        const QString t = pmxListSpelling(cellType()->Items(), control->value().Text, Cell->Text());
         // An entry left empty is stored as a single blank, so this editor does not give the cell
         // an empty text.
         Cell->SetText(t.isEmpty() ? QStringLiteral(" ") : t);
